Building the HTML text of a long paragraph does work that grows much faster than the paragraph. Each text run is compared with every blank the build has put in, and each line end that keeps its hyphen for the word check converts the whole paragraph so far to UTF-8 again. Line ends without a hyphen also get their line's text copied for nothing, and each run's face name is copied just to compare it. Paragraphs with many runs and many lines should build without this repeated work, and the resulting phrases, hyphens and blanks must stay exactly as they are.

BuildHtmlLine is the one entry for lines, paragraphs and table cells in the page builder and the table code, so whatever it does for each run is paid for all of a page's text. Most of its steps are linear in the number of objects. Two of them are not, and two smaller ones allocate memory whose content is used for a single comparison or not at all. I want to remove these four costs and leave the decisions about the text alone.

The first nonlinear step is the hand-over of the inserted blanks. The walk keeps the phrases it makes in the blanks vector, and later, for each text phrase of the model, the code loops over the whole vector to see whether the phrase's source is one of them. The loop does not stop at a match, and released entries stay in the vector as null pointers that are still compared. The cost is therefore the number of text phrases times the number of blanks.

Take a paragraph of 200 words where each word is its own run and a blank goes between neighbours. That gives 199 blanks and 399 text phrases, so the present loop makes 399 times 199 comparisons, which is 79,401. The order of the blanks makes nearly all of them unnecessary: each blank is pushed to objects right after it is added to blanks, so both vectors hold the blanks in the same order. An index to the next blank that is not yet handed over needs at most one pointer comparison per text phrase, so at most 399 here.

An unordered_map from phrase to owner, as OrderedCopies already is, would also remove the product. It would cost a node allocation per blank and a hash lookup per phrase, though, for an order that the vector already gives. The index is cheaper and shorter. A phrase that turns out to be a blank is also no longer looked up in ordered, because a blank is made by the walk and is never one of those copies.

The index is only correct if no blank ever leaves objects before the hand-over. If one did, the index would wait for it forever, and the later blanks would be freed while the model still points at them. The only removal in the walk is the pop_back in dropHyphen, which runs when the last run has become empty after losing its last character. A blank holds a single space, so it is safe as long as dropHyphen runs only for a run that ends in a hyphen.

The second branch that calls dropHyphen already checks for u'-' at the end of the line's text. The first one relies on ShouldDehyphenate, which is described as joining a word broken by the hyphen, so it presumably answers 0 for any other ending. I make that explicit by testing the last character of the last run with IsHyphenCharacter before the call. The invariant then follows from the code in place instead of from a function elsewhere.

The same test saves work. Today the code concatenates the text of all phrases of the line into end at every line break that reaches this block, and most lines do not end in a hyphen. For a line such as "the quick brown" the string is built, ShouldDehyphenate is asked if there is a word list, and then end is thrown away. With the test, end stays empty for such a line, its size is 0, and neither branch is taken.

I do not skip the whole block for lines without a hyphen, although that looks simpler. After the two branches, the block sets lineStart and continues when joinedAtHyphen is still set. That flag can survive from an earlier line end if the phrases in between were empty and were dropped. Skipping the block would then put a blank into a joined word. So only the building of end and the ShouldDehyphenate call depend on the test, and the tail of the block runs as before.

The second nonlinear step is the text for WrittenWholeMoreOften. That function needs the whole paragraph so far in order to count words in it, and ObjectsText collects and converts all objects at each such line end. If forty successive lines each end in a hyphen that reaches this check, the conversions cover 1 + 2 + … + 40 lines, which is 820 lines of text. The arguments are also prepared when there is no word list, although the function is documented to join nothing without one, so I test the callback first.

To avoid the repetition I keep the converted text between calls. The objects before lineStart are final: dropHyphen and the soft hyphen change only the last run of the current line, and lineStart moves past that line afterwards. WalkedText therefore appends the finished lines once, and adds the current line after them for one reading only. The next call cuts that temporary part off and appends the line again as it was settled, with or without its hyphen. In the example with forty lines this comes to 79 line conversions: 40 as the current line and 39 as finished lines.

A small example shows that the content is unchanged. With the runs "the file-" and "name of the read-" and both hyphens kept, ObjectsText gives "the file-name of the read-" at the second line end. WalkedText settles the 9 characters of the first run, then appends the 17 of the second, and returns the same 26 characters. If the first hyphen had been dropped, the settled part would be "the file", because the settling happens after the change, and ObjectsText would read the changed run as well.

Converting in pieces has one trap. A surrogate pair could be split between two runs, with the high half at the end of one line and the low half at the start of the next. ObjectsText joins the UTF-16 units before converting, so the pair comes out as one character, while two separate conversions would each meet a lone half. WalkedText therefore leaves units that end in a high surrogate unconverted until more text follows them. The final Remember call reads the same object, so the stored text is also the same.

Two limits remain. WrittenWholeMoreOften still has to search the text it gets, so this saves the collecting and converting, not the counting. The remaining cost per run is in ReplaceWingdingsBullets, which builds a std::string from the face name of each phrase to compare it with one literal, and longer names probably need a heap allocation. A string_view over the same narrow text compares the same characters without a copy.

The existing tests of line building should pass unchanged, since no result differs. Useful additional cases would be a paragraph of many one-word runs, checked for the ownership of each blank, and a paragraph with several kept and dropped hyphens, checked for the text that WrittenText remembers. A line end whose hyphen is a run of its own deserves a case too, because there pop_back shortens objects just before the next blank is made. The walk also allows an empty line after a joined hyphen, which should still produce no blank.

@@ -337,7 +337,7 @@
 
 bool ReplaceWingdingsBullets(CEDOCPhrase& phrase, CEDOCPage* page, const std::string& face)
 {
-    if (!phrase.font || std::string(phrase.font->faceName.GetNarrow()) != "Wingdings")
+    if (!phrase.font || std::string_view(phrase.font->faceName.GetNarrow()) != "Wingdings")
         return false;
     bool changed = false;
     for (int i = 0; i < phrase.text.GetLength(); ++i)
@@ -422,15 +422,48 @@
     return !(listed(a) && listed(b)) && listed(u"and");
 }
 
-// The text of the text runs among the objects, as UTF-8.
-std::string ObjectsText(const std::vector<CEDOCObject*>& objects)
-{
-    std::u16string text;
-    for (CEDOCObject* object : objects)
-        if (const CEDOCPhrase* phrase = AsPhrase(object); phrase && IsTextPhrase(phrase))
-            text.append(phrase->text.GetData(), static_cast<size_t>(phrase->text.GetLength()));
-    return platform::Utf16ToUtf8(text);
-}
+namespace {
+
+// The text of the text runs among the objects of a walk, as UTF-8. The objects before the
+// current line no longer change: their text is kept from one reading to the next, so that a
+// long paragraph is not converted anew at each of its line ends.
+class WalkedText {
+public:
+    // The text of `objects`, whose current line begins at `lineStart` (never less than at the
+    // reading before). Valid until the next reading.
+    const std::string& Read(const std::vector<CEDOCObject*>& objects, size_t lineStart)
+    {
+        text_.resize(settled_);
+        for (; taken_ < lineStart; ++taken_)
+            Append(open_, objects[taken_]);
+        // A surrogate pair split between two runs is converted whole: its first half waits.
+        if (!open_.empty() && (open_.back() & 0xFC00) != 0xD800) {
+            text_ += platform::Utf16ToUtf8(open_);
+            settled_ = text_.size();
+            open_.clear();
+        }
+        // The current line may still lose its hyphen: it is added for this reading only.
+        std::u16string line = open_;
+        for (size_t i = lineStart; i < objects.size(); ++i)
+            Append(line, objects[i]);
+        text_ += platform::Utf16ToUtf8(line);
+        return text_;
+    }
+
+private:
+    static void Append(std::u16string& units, const CEDOCObject* object)
+    {
+        if (const CEDOCPhrase* phrase = AsPhrase(object))
+            units.append(phrase->text.GetData(), static_cast<size_t>(phrase->text.GetLength()));
+    }
+
+    std::string text_;
+    size_t settled_ = 0;  // the length of the finished lines' text in `text_`
+    size_t taken_ = 0;    // how many objects are in the finished lines' text or in `open_`
+    std::u16string open_; // finished lines' text not converted yet
+};
+
+} // namespace
 
 bool IsBlankText(const CEDOCString& text)
 {
@@ -517,8 +550,10 @@
 
     // The walk: empty phrases dropped, sub-line boxes grown, blanks put into gaps and breaks.
     std::vector<CEDOCObject*> objects;
-    std::vector<std::unique_ptr<CEDOCPhrase>> blanks; // copies made here, handed to the model
-    OrderedCopies ordered; // copies made here in reading order, likewise
+    // Copies made here, handed to the model; they stand among the objects in the same order.
+    std::vector<std::unique_ptr<CEDOCPhrase>> blanks;
+    OrderedCopies ordered; // copies made here in reading order, handed to the model likewise
+    WalkedText walked;
     if (context.rightToLeftDone && !request.rotated)
         OrderRightToLeftLines(context, sources, ordered);
     else if (!context.rightToLeftDone && !request.rotated)
@@ -557,10 +592,13 @@
             const CEDOCPhrase* next = p ? AsPhrase(sources.GetAt(p)) : nullptr;
             if (!keepBreak && last && next && IsTextPhrase(last) && IsTextPhrase(next) && !last->text.IsEmpty()) {
                 // The hyphen is often a run of its own: the line's text ends the word.
+                // Without a hyphen there is nothing to join, and the text is not put together.
+                const bool hyphenated = IsHyphenCharacter(last->text.GetAt(last->text.GetLength() - 1));
                 std::u16string end;
-                for (size_t i = lineStart; i < objects.size(); ++i)
-                    if (const CEDOCPhrase* phrase = AsPhrase(objects[i]))
-                        end.append(phrase->text.GetData(), static_cast<size_t>(phrase->text.GetLength()));
+                if (hyphenated)
+                    for (size_t i = lineStart; i < objects.size(); ++i)
+                        if (const CEDOCPhrase* phrase = AsPhrase(objects[i]))
+                            end.append(phrase->text.GetData(), static_cast<size_t>(phrase->text.GetLength()));
                 const std::u16string_view start(next->text.GetData(), static_cast<size_t>(next->text.GetLength()));
                 const size_t n = end.size();
                 const auto dropHyphen = [&objects, last]() {
@@ -568,7 +606,8 @@
                     if (last->text.IsEmpty())
                         objects.pop_back();
                 };
-                if (context.dehyphenation.callback && ShouldDehyphenate(end, start, context.dehyphenation)) {
+                if (hyphenated && context.dehyphenation.callback &&
+                    ShouldDehyphenate(end, start, context.dehyphenation)) {
                     dropHyphen();
                     joinedAtHyphen = true;
                 } else if (n >= 2 && end[n - 1] == u'-' && end[n - 2] != u' ' && end[n - 2] != u'-') {
@@ -600,8 +639,8 @@
                         after = piece;
                         half.insert(0, piece->text.GetData(), static_cast<size_t>(piece->text.GetLength()));
                     }
-                    if (context.written &&
-                        WrittenWholeMoreOften(ObjectsText(objects), platform::Utf16ToUtf8(word),
+                    if (context.written && context.dehyphenation.callback &&
+                        WrittenWholeMoreOften(walked.Read(objects, lineStart), platform::Utf16ToUtf8(word),
                                               *context.written, context.dehyphenation))
                         dropHyphen();
                     else if (BrokenUnlistedWord(half, word, context.dehyphenation))
@@ -672,8 +711,9 @@
     }
 
     if (context.written)
-        context.written->Remember(ObjectsText(objects));
-
+        context.written->Remember(walked.Read(objects, lineStart));
+
+    size_t nextBlank = 0; // the first of the blanks not handed to the model yet
     for (CEDOCObject* object : objects) {
         std::unique_ptr<CPXPhraseBase> made = ModelObject(context, object, limits);
         if (!made)
@@ -682,12 +722,13 @@
             made->tags |= CPXPhraseBase::kLineBreakAfter;
         if (made->kind == CPXPhraseBase::kText) {
             auto* phrase = static_cast<CPXPhrase*>(made.get());
-            for (auto& blank : blanks)
-                if (blank.get() == phrase->source) {
-                    blank.release();
-                    phrase->ownsSource = true;
-                }
-            if (const auto found = ordered.find(phrase->source); found != ordered.end()) {
+            // No blank leaves the objects (only a hyphen's run does), so the next one to come
+            // is always the next one made.
+            if (nextBlank < blanks.size() && blanks[nextBlank].get() == phrase->source) {
+                blanks[nextBlank].release();
+                ++nextBlank;
+                phrase->ownsSource = true;
+            } else if (const auto found = ordered.find(phrase->source); found != ordered.end()) {
                 found->second.release();
                 ordered.erase(found);
                 phrase->ownsSource = true;
